The stock-distribution result window gives no sign of which goods code, goods name, goods class or spec its rows were queried with. A list narrowed to one item therefore looks like the full stock list, and a short or empty result is easy to misread. Show the conditions in use in the window's header on each show, and keep that line blank when none of the four is set.

Today `FormShow()` runs the base show and then calls `Label1->clear()`, so the header line ends empty whatever was queried. `Label2` holds the fixed `StockDistribution::Title`. Leaving out the date range is right, because stock on hand has none, but the same call also leaves the line blank when the query was narrowed by goods or spec. Nothing these two labels show then separates a filtered list from the whole stock.

The window can already answer the question itself: `TReportfrm::conditions()` returns the `ReportConditions` that the report's opener keeps, and an empty field there means no restriction. I build a short text from `goodsCode`, `goodsName`, `goodsClass` and `spec`, the four fields the report's opener accepts, and write it to `Label1` where the clear stands now. Appending it to `Label2` would be the other obvious spot, but the print title can fall back to the `Label2` text, so that would risk changing printouts. `Label1` is safer, because this window overrides `printTextLine()` to return an empty string, and the line above the printed grid therefore stays empty.

Take the opener called with goods code `G003` and everything else empty. Under the present lines `Label1` ends as an empty string; under the new ones it reads `商品编号：G003`. With `G003` and spec `10kg` it reads `商品编号：G003  规格型号：10kg`, the parts joined by two spaces. When the four fields are empty, the list of parts is empty, the join gives an empty string, and `Label1` is as blank as it is now. That last case matters, because the existing callers that open the full report pass four empty values.

The order inside `FormShow()` has to stay: the text is set after the base show, so anything that show writes into `Label1` is still replaced. Since the text is rebuilt from the conditions on each show, reopening the window with other conditions cannot leave an old filter standing. Goods names and specs are free text, and a `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` could lose characters. I therefore set `Label1` to `Qt::PlainText` in the constructor. The class condition is a class code, so its label says code and not name. A very long goods name may strain the header's width; that depends on the base window's layout and still has to be checked.

A test should pin three things: the label is empty for an unfiltered report, it shows the code for `G003`, and it becomes empty again when the same open window is queried once more without conditions. A further case with a goods code and a spec would fix the order and the separator, and one with markup characters in the goods name would confirm that the label's text format is plain. The file's opening comment says that the window clears `Label1` on every show, which stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves the stock-distribution report. The condition dialog hides its date panel. The result
- * window titles itself with `StockDistribution::Title` and clears `Label1` on every show. Choosing
+ * window titles itself with `StockDistribution::Title` and on every show writes the goods and spec
+ * conditions of its query into `Label1`, which is left empty when there are none. Choosing
  * a row opens that goods item's in/out detail for the current month to date. The openers pass
  * conditions to the shared report machinery, and registration adds the description, the goods
  * windows, this window pair and command N112.
@@ -25,16 +26,37 @@
     Pdate->hide();
 }
 
+namespace {
+// The goods and spec conditions that are set, each after its label; empty when none is.
+QString stockConditionText(const ReportConditions &c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << label + value;
+    };
+    add(QStringLiteral("商品编号："), c.goodsCode);
+    add(QStringLiteral("商品名称："), c.goodsName);
+    // The class condition holds the class code, not its name.
+    add(QStringLiteral("类别编号："), c.goodsClass);
+    add(QStringLiteral("规格型号："), c.spec);
+    return parts.join(QStringLiteral("  "));
+}
+} // namespace
+
 TFindck_StockFBlistfrm::TFindck_StockFBlistfrm(QWidget *parent) : TLineListfrm(stockDistributionReport(), parent)
 {
     Label2->setText(StockDistribution::Title);
+    // Goods names and specs are free text: never read as markup.
+    Label1->setTextFormat(Qt::PlainText);
 }
 
 void TFindck_StockFBlistfrm::FormShow()
 {
     TLineListfrm::FormShow();
-    // This runs after the base show, so `Label1` ends empty whatever that show wrote into it.
-    Label1->clear();
+    // This runs after the base show, so the conditions replace whatever that show wrote into
+    // `Label1`; without conditions it ends empty.
+    Label1->setText(stockConditionText(conditions()));
 }
 
 void TFindck_StockFBlistfrm::SelzlClick()
